The records stage of the operator end-to-end test passes in cases where readings are lost. After the confirmed delete, it checks only that some capacitor rows are left, so a delete that also takes some of them goes unnoticed. The Cancel answer in the confirmation pop-up is not exercised, and in the exported workbook only the first data row's frequency is looked at.

The test should account for the 10 kHz readings in the chosen time range. Cancel must keep them, OK must remove exactly the filtered ones, and the export must hold the right frequency in each data row and leave the records unchanged.

The records stage filters on 10 kHz, a lower bound of `500R` and a time range, then queries, deletes through the pop-up, queries again, and finally clears the bound and queries once more. Its checks work on row counts. After the delete the filtered query must give zero rows, and after the bound is cleared `remaining` must be greater than zero with no `Resistor` among the rows.

The weak spot is that last check. Suppose the range holds 12 capacitor rows and 30 `Resistor` rows at 10 kHz. A correct delete leaves 12. A faulty one that takes the 30 and 11 of the capacitor rows leaves 1, and 1 is greater than zero and is not a `Resistor` row, so the present lines pass. Irrecoverable loss of readings is the worst thing this window can do, so the test should see it.

To see it, the test has to know what was there before the delete. I therefore run the query without the value bound first and keep those rows as `all`. Then I type `500R`, query again and keep the result as `filtered`. After the confirmed delete, `remaining` has to equal `all` with each row of `filtered` taken out once. In the example, the faulty delete gives 1 row where 12 are expected, and the comparison fails.

I considered comparing only the sizes, since 42 minus 30 is also 12. That would catch the example, but not a delete that takes the right number of the wrong rows. Comparing the shown text of the rows costs little more, and when it fails the difference names the readings.

A row becomes the joined text of its cells, without the first column. By the comment about columns 1 and 6 matching B and G, the first column probably corresponds to the header's ID. I do not know whether the grid shows a stored key there or numbers the rows afresh. Numbering would shift after a delete and break the comparison for no good reason. The remaining columns identify a reading well enough, and because `without` removes one occurrence at a time, two readings with identical text are still counted separately.

The order of the grid is not what this stage is about, so `Rows` returns the texts sorted. That way the comparison of `remaining` with `without(all, filtered)` does not rest on how the store happens to return records. `removeOne` keeps the order of what is left, so both sides stay sorted.

Exact comparison makes timing matter more than counts above zero did. The meter is still polled during this stage, and the end picker takes the current time to the second. A reading from that same second, or one still queued for the database, could appear between the first query and a later one. Before the first query I wait until the clock is two seconds past the end bound, which should be ample for the writer to store what it has queued. The wait goes through `WaitWithEvents`, so the event loop keeps running and the polling goes on.

The pop-up is the second gap, because the present lines press only `OkButton()`. `PopConfirm` also offers `CancelButton()`, and its contract is that dismissing it runs nothing. I answer Cancel first, while the filter shows the `Resistor` rows, query again and expect exactly `filtered`. Had Cancel deleted anything, this query would come back shorter. Only then does the test press Delete again and answer OK.

Since Delete is now pressed twice and Query several times, I gather the two buttons and the reading of the grid in a small class, `RecordsTable`. Its `Delete` keeps the waits the stage already makes: the pop-up becomes visible, it closes within 15 seconds, and the button is enabled again with the caption `Delete`. The same waits fit the Cancel answer, where the button simply has to be ready for the next press. The assertions inside `Delete` end only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The existing per-row checks on function and frequency must not become weaker. `Column` returns one column as a list, and comparing the count of `Resistor` or `10kHz` with the list's size states the same as the loop did. Under the bound these stay fatal assertions, so the test still does not go on to delete rows it did not mean to select. The unbounded query adds that both functions really are present, because otherwise the later subtraction would prove little.

The export has a similar gap. The present lines require `maxRow` to be `remaining + 1` and look at `G2` alone. If `G3` held `1000` while `G2` held `10000`, they would pass. The query is limited to 10 kHz, so each data row must read `10000`, and the new loop checks column G from row 2 for as many rows as the grid showed. It runs over `remaining.size()` and not over `book.maxRow`, so a workbook that is too short fails here as well as in the count.

I do not compare the other exported columns with the grid. The frequency already shows that the workbook stores values where the grid shows captions, and I would be guessing at the stored form of the function or the range. Those expectations should come from tests of the export itself.

Before the records window is closed, the test waits for two more stored readings and queries again, expecting `remaining` unchanged. This shows that exporting does not alter the records. It also pins the end bound, since the meter has been set to `Resistor` at 10 kHz since the parameter steps, and only their time keeps the newer readings out. If the bound were ignored, the extra rows would show up in the comparison.

What the test should pin down is therefore one chain: everything in the range, the filtered part, the same part after Cancel, nothing after OK, and the exact rest in the grid, in the row count of the workbook and after the export. The cost is a little over two seconds of waiting and a few more queries in a test that already waits for many polls. The top comment of the test names what the records window is put through, so it mentions both answers to the delete.

@@ -1,7 +1,7 @@
 // The whole program through its real windows, against the simulated instrument on a
 // pseudo-terminal: connect, poll, the parameter buttons, the nominal dialog, the records window
-// (query, delete), the export dialog, and the exit path. Plus the built executable's own exit on
-// SIGTERM.
+// (query, a cancelled and a confirmed delete), the export dialog, and the exit path. Plus the built
+// executable's own exit on SIGTERM.
 #include "ExcelTestSupport.h"
 #include "QStringPrinter.h"
 #include "WaitWithEvents.h"
@@ -207,6 +207,84 @@
 QString cellText(QAbstractItemModel* model, int row, int column)
 {
     return model->data(model->index(row, column), Qt::DisplayRole).toString();
+}
+
+// The records window as an operator works it: the Query and Delete buttons, and the grid read back
+// as text. It does not own the window, which must be shown and stay alive.
+class RecordsTable {
+public:
+    enum class Answer { Cancel, Ok };
+
+    // Grid columns, matching the export header's Functions and Frequency in B and G.
+    static constexpr int kFunction = 1;
+    static constexpr int kFrequency = 6;
+
+    explicit RecordsTable(Views::DataViewWindow* window)
+        : _window(window),
+          _grid(window->Grid()->model()),
+          _query(child<QPushButton>(window, QStringLiteral("QueryButton"))),
+          _remove(child<QPushButton>(window, QStringLiteral("DeleteButton")))
+    {
+    }
+
+    bool Ready() const { return _grid && _query && _remove; }
+
+    // Queries with the filter as it stands; the grid is filled when this returns true.
+    bool Query() { return runAndWait(_query); }
+
+    // One column's shown texts, in grid order.
+    QStringList Column(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < _grid->rowCount(); ++row)
+            texts << cellText(_grid, row, column);
+        return texts;
+    }
+
+    // Each row as one text, sorted, so that two queries compare whatever their order. Column 0 is
+    // left out: the comparison must not rest on how the grid numbers its rows.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < _grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 1; column < _grid->columnCount(); ++column)
+                cells << cellText(_grid, row, column);
+            rows << cells.join(u'\t');
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Presses Delete, answers the pop-up and waits until the button is ready again.
+    void Delete(Answer answer)
+    {
+        click(_remove);
+        // The confirmation pop-up is a child of the records window.
+        auto* confirm = _window->findChild<Views::PopConfirm*>();
+        ASSERT_NE(confirm, nullptr);
+        ASSERT_TRUE(Tests::WaitWithEvents([&] { return confirm->isVisible(); }));
+        QTest::mouseClick(answer == Answer::Ok ? confirm->OkButton() : confirm->CancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(Tests::WaitWithEvents([&] { return !confirm->isVisible(); }, 15000));
+        // A confirmed delete runs as a task; the button enabled again with its Delete caption
+        // marks its end.
+        EXPECT_TRUE(Tests::WaitWithEvents([&] { return _remove->isEnabled() && _remove->text() == QStringLiteral("Delete"); }));
+    }
+
+private:
+    Views::DataViewWindow* _window;
+    QAbstractItemModel* _grid;
+    QPushButton* _query;
+    QPushButton* _remove;
+};
+
+// What is left of `all` once each row of `taken` is removed from it one time, so equal rows are
+// still counted; a row of `taken` that `all` does not hold is a failure.
+QStringList without(QStringList all, const QStringList& taken)
+{
+    for (const QString& row : taken)
+        EXPECT_TRUE(all.removeOne(row)) << row.toStdString();
+    return all;
 }
 
 TEST_F(EndToEndTest, OperatorRoadThroughTheWindows)
@@ -377,8 +455,6 @@
     frequencies->setCurrentIndex(frequencies->findText(QStringLiteral("10kHz")));
     ASSERT_EQ(frequencies->currentText(), QStringLiteral("10kHz"));
     auto* minMain = child<QLineEdit>(records, QStringLiteral("MinMainValBox"));
-    // With this lower bound on the main value, the query below expects only Resistor rows.
-    typeInto(minMain, QStringLiteral("500R"));
     auto* startPicker = child<Views::OptionalDateTimeEdit>(records, QStringLiteral("StartTimePicker"));
     auto* endPicker = child<Views::OptionalDateTimeEdit>(records, QStringLiteral("EndTimePicker"));
     // Checking a picker's box turns its bound on; an unchecked picker has no value.
@@ -390,41 +466,50 @@
     ASSERT_TRUE(endPicker->value().has_value());
     ASSERT_TRUE(startPicker->value().has_value());
 
-    auto* query = child<QPushButton>(records, QStringLiteral("QueryButton"));
-    QAbstractItemModel* grid = records->Grid()->model();
-    ASSERT_TRUE(runAndWait(query));
-    // Rows counted from the grid model after the query task has finished.
-    const int resistorRows = grid->rowCount();
+    // The end bound is the current time to the second. Two seconds past it, the readings of that
+    // second are over and stored, so the queries below can be compared row by row.
+    const QDateTime complete = endPicker->value()->addSecs(2);
+    ASSERT_TRUE(Tests::WaitWithEvents([&] { return QDateTime::currentDateTime() > complete; }));
+
+    RecordsTable table(records);
+    ASSERT_TRUE(table.Ready());
+    const QString resistor = QStringLiteral("Resistor");
+    const QString tenKilohertz = QStringLiteral("10kHz");
+
+    // Everything at 10 kHz in the range, before any delete: readings of both functions.
+    ASSERT_TRUE(table.Query());
+    const QStringList all = table.Rows();
+    const qsizetype resistorRows = table.Column(RecordsTable::kFunction).count(resistor);
     EXPECT_GT(resistorRows, 0);
-    for (int row = 0; row < resistorRows; ++row) {
-        // Column 1 is the function and column 6 the frequency, matching the export header's
-        // Functions and Frequency in B and G.
-        ASSERT_EQ(cellText(grid, row, 1), QStringLiteral("Resistor")) << row;
-        ASSERT_EQ(cellText(grid, row, 6), QStringLiteral("10kHz")) << row;
-    }
+    EXPECT_LT(resistorRows, all.size());
+    EXPECT_EQ(table.Column(RecordsTable::kFrequency).count(tenKilohertz), all.size());
+
+    // With this lower bound on the main value, exactly the Resistor rows are left in the grid.
+    typeInto(minMain, QStringLiteral("500R"));
+    ASSERT_TRUE(table.Query());
+    const QStringList filtered = table.Rows();
+    ASSERT_EQ(filtered.size(), resistorRows);
+    ASSERT_EQ(table.Column(RecordsTable::kFunction).count(resistor), filtered.size());
+    ASSERT_EQ(table.Column(RecordsTable::kFrequency).count(tenKilohertz), filtered.size());
+
+    // Delete, cancelled in the pop-up: the store still holds the same rows.
+    ASSERT_NO_FATAL_FAILURE(table.Delete(RecordsTable::Answer::Cancel));
+    ASSERT_TRUE(table.Query());
+    EXPECT_EQ(table.Rows(), filtered);
 
     // Delete what the filter shows, confirmed in the pop-up.
-    auto* remove = child<QPushButton>(records, QStringLiteral("DeleteButton"));
-    click(remove);
-    // The confirmation pop-up is a child of the records window.
-    auto* confirm = records->findChild<Views::PopConfirm*>();
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(Tests::WaitWithEvents([&] { return confirm->isVisible(); }));
-    QTest::mouseClick(confirm->OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(Tests::WaitWithEvents([&] { return !confirm->isVisible(); }, 15000));
-    // The delete runs as a task; the button enabled again with its Delete caption marks its end.
-    EXPECT_TRUE(Tests::WaitWithEvents([&] { return remove->isEnabled() && remove->text() == QStringLiteral("Delete"); }));
-    ASSERT_TRUE(runAndWait(query));
+    ASSERT_NO_FATAL_FAILURE(table.Delete(RecordsTable::Answer::Ok));
+    ASSERT_TRUE(table.Query());
     // The same filter now finds nothing, so every row it showed was deleted.
-    EXPECT_EQ(grid->rowCount(), 0);
-
-    // Without the value bound the 10 kHz capacitor readings remain.
+    EXPECT_EQ(table.Rows(), QStringList());
+
+    // Without the value bound the 10 kHz capacitor readings remain, and not one of them is missing.
     typeInto(minMain, QString());
-    ASSERT_TRUE(runAndWait(query));
-    const int remaining = grid->rowCount();
-    EXPECT_GT(remaining, 0);
-    for (int row = 0; row < remaining; ++row)
-        ASSERT_NE(cellText(grid, row, 1), QStringLiteral("Resistor")) << row;
+    ASSERT_TRUE(table.Query());
+    const QStringList remaining = table.Rows();
+    EXPECT_FALSE(remaining.isEmpty());
+    ASSERT_EQ(table.Column(RecordsTable::kFunction).count(resistor), 0);
+    EXPECT_EQ(remaining, without(all, filtered));
 
     // Export the same rows.
     click(child<QPushButton>(records, QStringLiteral("ExportButton")));
@@ -456,17 +541,26 @@
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("Sheet1")});
     // One header row plus one row per remaining grid row.
-    EXPECT_EQ(book.maxRow, remaining + 1);
+    EXPECT_EQ(book.maxRow, remaining.size() + 1);
     const QStringList header{"ID",      "Functions", "Parameters", "Model", "Speed", "Range",
                              "Frequency", "Level",   "Bias",       "Comparison",    "Nominal",
                              "Tolerance", "Value",   "Para",       "Measure time"};
     const QString columns = QStringLiteral("ABCDEFGHIJKLMNO");
     for (int i = 0; i < header.size(); ++i)
         EXPECT_EQ(book.text(columns.at(i) + QStringLiteral("1")), header.at(i)) << i;
-    // The first data row's frequency appears as 10000, where the grid showed 10kHz.
-    EXPECT_EQ(book.text(QStringLiteral("G2")), QStringLiteral("10000"));
+    // Each data row's frequency appears as 10000, where the grid showed 10kHz; the data starts in
+    // row 2, under the header.
+    for (qsizetype row = 0; row < remaining.size(); ++row)
+        EXPECT_EQ(book.text(QStringLiteral("G%1").arg(row + 2)), QStringLiteral("10000")) << row;
     click(child<QPushButton>(exporter, QStringLiteral("CloseButton")));
     EXPECT_TRUE(Tests::WaitWithEvents([&] { return exporter.isNull(); }));
+
+    // The export changed no record, and the Resistor readings stored meanwhile at 10 kHz stay
+    // outside the time range: the same query gives the same rows.
+    const int storedSoFar = stored.load();
+    EXPECT_TRUE(Tests::WaitWithEvents([&] { return stored.load() >= storedSoFar + 2; }));
+    ASSERT_TRUE(table.Query());
+    EXPECT_EQ(table.Rows(), remaining);
     records->close();
 
     // Closing the main window ends the connection; the exit path writes env.ini back.
